When a write to the output target fails, the bytes of that write are lost, but later output is still passed on to the stream. If the stream starts accepting data again, for instance because disk space was freed, the dump continues after a hole that a reader cannot detect. Once a write or flush has failed, no further appended output should reach that target, so that what it holds is a plain beginning of the dump. The failure must still be reported as it is now, and choosing a target with `out_set_file` must start afresh.

The buffer is passed on in `drain`, which calls `fwrite`, calls `fail()` on a short count and then sets `used` to 0 in either case. Emptying the buffer is right, because the next append needs room. The trouble is that the failure has no influence on what happens next. The following `drain` passes its bytes to the same stream as if the previous ones had arrived, and `out_write` does the same with a piece of at least `kBufferSize` bytes.

A failed write does not have to be permanent. A full disk can get space back, and a file size limit can be raised. Suppose `drain` holds 200000 bytes and `fwrite` takes only 120000 of them. Today the other 80000 are discarded, and if the next `drain` of 50000 bytes succeeds, the target holds 170000 bytes with a hole after the first 120000. With the new code the second `drain` hands nothing over, and the target ends at 120000, which is a true prefix of the dump.

The hole can even appear inside a single call. When a large piece does not fit, `out_write` drains first and then writes the piece directly. If the drain fails and the direct `fwrite` succeeds, the piece lands right behind bytes that are missing. The comment there says that the drain has kept the order, which is true of the order but not of completeness. Checking for failure only when an append begins would miss this case, because the flag is set halfway through the call.

That is why I want the check at the point where bytes go to stdio. Both `fwrite` calls move into one small helper, `put`, which returns at once if `failed` is set and otherwise writes and calls `fail()` on a short count. Testing the flag in each append function instead would cost a branch for every character and would still need a second test after the drain inside `out_write`. Bytes appended after a failure may still collect in the buffer, but they are discarded when it is drained, and `used` goes back to 0 as before.

A failure can also come from `fflush`. If `fwrite` accepts 3 bytes and the `fflush` in `out_flush` then fails, those bytes may or may not be lost, depending on the C library. Today 3 more bytes followed by another `out_flush` are passed to `fwrite` regardless. With the new code they are dropped, because `failed` is already set. I keep the `fflush` call itself even after a failure. It can push out only bytes that the stream accepted earlier, and since nothing is added behind them, it cannot create a hole. The return value still depends on `failed`, so it stays -1.

`out_set_file` needs no new statement, but its order now matters more. It calls `out_flush` before it clears `failed`, so leftovers from a failed target are dropped while the flag is still set and cannot leak into the new stream. Its comment says that pending bytes leave before the switch, which is no longer the whole story after a failure, so I extend it. The description at the top of the file should state the dropping rule too, since it already explains how long the flag lasts.

For callers the change is small. The chunk walks in the detailed and standard dumps already test `out_failed()` before each chunk line and return -1, so they expect no more output to be useful after a failure. What they may notice is that text appended between the failure and that test, such as the remaining fields of a chunk, no longer turns up in the target.

A test should use a stream whose first write fails and whose later writes succeed, for example a file size limit that is raised in between. It should check that the target holds only a prefix, that `out_flush` still returns -1, and that output to a new target after `out_set_file` arrives complete. The case of a large piece whose preceding drain fails deserves its own check, as does a failure that comes only from `fflush`.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in one static buffer and hands it to stdio when the buffer fills or is flushed. A
  * failed write is not reported to the caller that appended; it sets a flag that lasts until
- * out_set_file and is read through out_failed and out_flush. The formatters build digits backwards
- * in a local array, then copy them out.
+ * out_set_file and is read through out_failed and out_flush. While the flag is set, appended bytes
+ * are dropped instead of written, so a target that recovers holds a plain beginning of the output
+ * and not one with a hole in it. The formatters build digits backwards in a local array, then copy
+ * them out.
  */
 #include "out.h"
 
@@ -27,9 +29,18 @@
 
 std::FILE* file() { return target ? target : stdout; }
 
+// All bytes on their way to stdio pass here. After a failure they are dropped: a later write could
+// succeed again, for instance once disk space was freed, and its bytes would then follow directly
+// on a hole that no reader could notice.
+void put(const char* p, std::size_t n)
+{
+    if (failed) return;
+    if (std::fwrite(p, 1, n, file()) != n) fail();
+}
+
 void drain()
 {
-    if (used && std::fwrite(buffer, 1, used, file()) != used) fail();
+    if (used) put(buffer, used);
     // Emptied even after a failed write, so the next append still finds room.
     used = 0;
 }
@@ -38,7 +49,8 @@
 
 void out_set_file(std::FILE* f)
 {
-    // Pending bytes belong to the old target, so they leave before the switch.
+    // Pending bytes belong to the old target, so they leave before the switch. If that target has
+    // failed they are dropped here, which is why the flag may be cleared only afterwards.
     out_flush();
     target = f;
     failed = false;
@@ -51,8 +63,9 @@
     if (n > kBufferSize - used) {
         drain();
         // The drain above has already kept the order, so a piece this large can skip the buffer.
+        // If that drain failed, put drops the piece, which would otherwise land behind the hole.
         if (n >= kBufferSize) {
-            if (std::fwrite(p, 1, n, file()) != n) fail();
+            put(p, n);
             return;
         }
     }
@@ -135,6 +148,8 @@
 int out_flush()
 {
     drain();
+    // Safe after a failure too: stdio can hold only bytes it accepted before that, since put adds
+    // none behind them.
     if (std::fflush(file()) != 0) fail();
     return failed ? -1 : 0;
 }
